CoverPlane takes a cover depth but does not hold its squares to it. Given a 640 x 480 plane and a cover depth of 7, it starts with a square of side 256 and reports its depth as -1, which no level can describe. A plane without pixels still reaches the visitor, after a shift by a negative count. No square should be larger than the cover side, no depth should be negative, and an empty plane or a negative cover depth should give no squares. The squares and their order must stay the same when the cover depth matches the plane, because streams depend on that order.

CoverPlane has three inputs that describe the tiling: rowLength, rowCount and coverDepth. At present it chooses each square from the first two alone. The loop computes depth as the smaller of FloorLog2(w) and FloorLog2(h), makes s from it, and uses coverDepth only in the subtraction coverDepth - depth that it passes to visit. The result is right only if the caller's cover depth is at least as large as the one the plane itself gives.

Take a 640 x 480 plane with a cover depth of 7. FloorLog2 gives 9 and 8, so depth is 8, s is 256, and the first call is visit(0, 0, 256, -1). The cover side for depth 7 is 128, so this square is twice as wide as the cover allows, and the reported depth lies above the root of the quadtree. A visitor that uses the depth to find a level has nothing sensible to do with -1.

The second fault concerns a plane with no pixels. The loop is a for (;;) that calls visit before it asks whether there is anything to cover. With rowLength 0, FloorLog2 returns -1, although its comment says it is meant for values of 1 and up, and 1 << -1 is undefined behaviour. Whatever side results, a square is reported for a plane that has none.

The callers in the compress and decompress code pass the header's sides together with m_geometry.coverDepth. That value probably always comes from MakeFractalGeometry, which derives it from the same two sides, so I expect neither fault to occur there today. Even so, the function accepts the cover depth as a separate parameter, and it should either respect it or not take it. Dropping the parameter would break those calls, so I make it respect the value.

The cap itself is small: depth becomes the smaller of coverDepth and the log2 of the largest square that fits the rectangle. Because depth can no longer exceed coverDepth, the difference passed to visit is never negative. For 640 x 480 with cover depth 7, the first call becomes visit(0, 0, 128, 0). The top row is then five squares of side 128, at x = 0, 128, 256, 384 and 512.

I considered clamping only the reported depth to zero, but that would hide the fault: the square would still have side 256 while claiming to be a root of side 128. Rejecting every cover depth below the plane's own value is also wrong, since a smaller cover side still gives a valid tiling. The limit belongs where the side is chosen, so that side and depth always agree.

For the empty plane I could put a guard in front of the existing loop. I prefer to let the loop express the rule, because it already has separate checks for the strip below, the strip to the right and the end of the work. If only rectangles with at least one pixel enter pending, and the loop runs while pending is not empty, the whole plane follows the same rule as its parts. AddPending holds that rule, and FloorLog2 then receives only values of 1 and up. A negative coverDepth still needs its own early return, since no cover side corresponds to it.

The visiting order is the part I must not disturb, because an encoder and a decoder have to walk the squares identically. Today the loop pushes the strip below the square and continues directly with the rest of the width. In the new loop I push the strip below first and the right-hand rest second, so that the right-hand rest is on top of the stack and is taken next. Strips below therefore still wait until the row is finished, and the newest of them comes first.

With the plane's own cover depth, the cap has no effect. Every pending rectangle lies inside the plane, so the log2 of its largest square cannot exceed that of the plane. For 640 x 480 and cover depth 8, both forms begin with (0, 0, 256, 0), (256, 0, 256, 0) and (512, 0, 128, 1), and then move to the strip starting at (512, 128). MakeFractalGeometry uses the same minimum for g.coverDepth, so I give that calculation one helper, LargestSquareLog2, and both functions apply the same rule.

Replacing the four-element array with a small PlaneRect makes the two pushes readable, because r.w and r.h say what next[2] and next[3] do not. The array include then has no further use here and can go. A cover depth larger than the plane's own value needs no special treatment: the plane limits the side, and the reported depths simply start above zero, as they already do. The comments that speak of the largest square need to mention the cover side too.

A test should first pin the complete sequence of visits for 640 x 480 at cover depth 8, so that any change in order shows up. The same plane at cover depth 7 should give only sides of at most 128 and depths of at least 0, and the squares should cover each pixel exactly once. Planes of 0 x 480 and 640 x 0, and a cover depth of -1, should not call the visitor. A 1 x 1 plane at cover depth 0 should give the single call visit(0, 0, 1, 0), which checks the lower boundary of the rule in AddPending.

@@ -2,12 +2,12 @@
  * Derives the quadtree geometry from a stream header and tiles a plane with power-of-two squares.
  * MakeFractalGeometry checks every field and builds one FractalLevel per depth from shallowDepth
  * to deepDepth. Each level holds its range side, a domain of twice that side, the domain spacing
- * and the index width. CoverPlane gives the squares whose depths those levels describe.
+ * and the index width. CoverPlane gives the squares whose depths those levels describe, none of
+ * them larger than the cover side, and gives none for a plane without pixels.
  */
 #include "FractalGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace {
@@ -16,6 +16,27 @@
 {
     // Meant for values of 1 and up: 640 gives 9.
     return std::bit_width(unsigned(v)) - 1;
+}
+
+// Log2 of the side of the largest power-of-two square in a w x h rectangle: 640 x 480 gives 8.
+int LargestSquareLog2(int w, int h)
+{
+    return std::min(FloorLog2(w), FloorLog2(h));
+}
+
+// A part of the plane that is still to be covered.
+struct PlaneRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Leaves out a rectangle without pixels, so each pending one has room for a square.
+void AddPending(std::vector<PlaneRect> &pending, const PlaneRect &rect)
+{
+    if (rect.w > 0 && rect.h > 0)
+        pending.push_back(rect);
 }
 
 int Spacing(int length, const FractalHeader &h)
@@ -34,7 +55,7 @@
         return std::nullopt;
     FractalGeometry g;
     // A 640 x 480 plane gives min(9, 8) = 8, a cover side of 256.
-    g.coverDepth = std::min(FloorLog2(h.rowLength), FloorLog2(h.rowCount));
+    g.coverDepth = LargestSquareLog2(h.rowLength, h.rowCount);
     g.coverSide = 1 << g.coverDepth;
     if (h.shallowDepth < 1 || h.shallowDepth > h.deepDepth || h.deepDepth > g.coverDepth)
         return std::nullopt;
@@ -70,33 +91,24 @@
 
 void CoverPlane(int rowLength, int rowCount, int coverDepth, const std::function<void(int, int, int, int)> &visit)
 {
-    int x = 0;
-    int y = 0;
-    int w = rowLength;
-    int h = rowCount;
-    // Each rectangle: its largest square at (x, y), the rest of its width to
+    // No cover side belongs to a negative depth.
+    if (coverDepth < 0)
+        return;
+    // Each rectangle: its largest square at (x, y) within the cover side, the rest of its width to
     // the right, then the rest of its height below the square.
-    std::vector<std::array<int, 4>> pending;
-    // Pending rectangles are taken last in, first out, so the strip below the newest square is
-    // covered before the strips to its left.
-    for (;;) {
-        const int depth = std::min(FloorLog2(w), FloorLog2(h));
+    std::vector<PlaneRect> pending;
+    AddPending(pending, {0, 0, rowLength, rowCount});
+    // Pending rectangles are taken last in, first out. The rest to the right goes in last and is
+    // covered next; after it, the strip below the newest square comes before the strips to its
+    // left.
+    while (!pending.empty()) {
+        const PlaneRect r = pending.back();
+        pending.pop_back();
+        // A 640 x 480 plane with cover depth 7 gives min(7, 8) = 7, squares of 128 at most.
+        const int depth = std::min(coverDepth, LargestSquareLog2(r.w, r.h));
         const int s = 1 << depth;
-        visit(x, y, s, coverDepth - depth);
-        if (h > s)
-            pending.push_back({x, y + s, s, h - s});
-        if (w > s) {
-            x += s;
-            w -= s;
-            continue;
-        }
-        if (pending.empty())
-            return;
-        const std::array<int, 4> next = pending.back();
-        pending.pop_back();
-        x = next[0];
-        y = next[1];
-        w = next[2];
-        h = next[3];
+        visit(r.x, r.y, s, coverDepth - depth);
+        AddPending(pending, {r.x, r.y + s, s, r.h - s});
+        AddPending(pending, {r.x + s, r.y, r.w - s, r.h});
     }
 }
